A page deep in a large folder's live listing costs more than it needs to. Once a window ends past the first thousand items, every name in the folder gets a sort key. All items and their keys are then held until the listing ends, even for a page of two hundred rows. Deep windows should let go of items that can no longer appear on the page while the folder is still being read, so that memory and selection work follow the page's depth and not the folder's size. Rows, their order and totals must stay as they are.

`OrderedWindow` has two ways to pick its items. When `end_` is at most `directSelectionLimit`, `take` hands each item to `select`, which works with a bounded set of candidates. Otherwise `take` appends a sort key to `keys_`, records its place in `spans_` and pushes the item onto `all_`. Nothing in that second branch ever drops an item.

The cost shows up in three places. `all_`, `keys_` and `spans_` grow with the folder, `join` copies everything the other windows hold into the first one, and `finish` builds an index vector over all of it before it runs `nth_element` and `partial_sort`. The window itself may be two hundred rows. The scan benchmark asks `livePage` for offset 1000 and limit 200, so a window just past the limit is a case the program already cares about.

The direct path shows the remedy. `prune` keeps the first `end_` candidates and remembers the last of them as `bound_`, and any later item that does not come before the bound can be ignored. The same argument holds for sort keys, because it depends only on a strict total order. The keyed order is one: folders first, then the key bytes, then `rank`, which is the item's place in the listing and therefore unique.

I could raise `directSelectionLimit` and send deeper windows through `select` instead. That would bring back `compareLocalized` for every comparison, which the comment on the constant says is dearer than keys once the selection goes deep. I could also store a `std::string` key in each `Item`, but that risks an allocation for many of the names and makes items heavier to move during selection. Keeping the keys in one string with spans, as today, and adding a bound beside it is the smaller step.

So `take` now makes the key in a scratch string, `made_`, and passes the item and key to `selectByKey`. That function returns at once if there is a bound and the item does not come before it. Otherwise it appends the key to `keys_` and the item to the candidates. When the candidates reach twice `end_`, `pruneByKey` selects the first `end_` of them, stores the last as `bound_` with its key in `boundKey_`, and rebuilds the three containers with only the survivors. `all_` becomes `keyed_`, because it no longer holds everything.

One case needs no key at all. If `bound_` is a folder, then `end_` folders have already been found, and no file can come before any of them. `take` can skip a file there without making its key. The `continue` relies on the item having been counted and given its rank earlier in the loop. The existing empty-window check already relies on the same thing, so totals should not move.

Take a folder of 100,000 files read as one part, with offset 1000 and limit 200, so `end_` is 1200. Today `all_` ends with 100,000 items, `keys_` holds 100,000 keys, and `finish` selects over 100,000 indices. With the bound, the candidates are cut to 1200 whenever they reach 2400. `finish` then selects over fewer than 2400 indices, and every later file that falls after the bound costs one key and one comparison. The 200 items returned are the same, because positions 1000 to 1199 of the order are always among the first 1200.

Now take 3,000 folders listed before 50,000 files, with the same window. Today all 53,000 names get keys. After the change, the 2400th folder triggers a cut whose bound is a folder, so none of the 50,000 files gets a key. If the files come first instead, they do get keys until enough folders have pushed them out. The result is the same either way, and only the saving differs.

`join` has to respect the bound as well. Each part's window keeps at least the first `end_` of its own items, or all of them if there are fewer, so the first `end_` of the whole folder lie in the union of the parts' candidates. Passing the other window's candidates through `selectByKey` with their existing keys therefore loses nothing and makes no key twice. It also keeps the joined window bounded: with the at most eight readers that `FolderListing` allows, the final window holds fewer than 2400 candidates in the first example.

`end_` can be very large, since a caller may pass a huge limit. Testing the size against `2 * end_` could wrap around, for example when `end_` is 2^63. I compare `keyed_.size() / 2` with `end_` instead, which is the same test without the overflow. With such a limit the cut never happens and every item is kept, which is right, because every item may be on the page.

`finish` still needs at least `min(end_, count_)` candidates, because its iterators go up to that position. A cut leaves exactly `end_` and later items only add to that, so this holds. Survivors end up in whatever order `nth_element` leaves them, but the comparison uses `rank` and never the position in the vector. Names that share a key, such as "file01" and "file1", therefore keep their listing order as before. The two selections share `candidateBefore`, so the cut and the final ordering cannot drift apart.

The bad case is a listing that arrives in nearly reverse order, where each new item comes before the bound. The candidates are then cut once for every `end_` items accepted, each time over `2 * end_` of them, so the total work stays roughly linear in the folder's size. A window whose end lies beyond half the folder is never cut and gains nothing. It pays only for one extra copy of each key, out of the scratch string, which I accept for the simpler code.

Two comments need care. The one on `directSelectionLimit` says deeper windows give every name its sort key, which stops being true once files can be skipped, so it has to describe the new rule. The members also deserve a line saying which containers belong to a deeper window, because `bound_` now serves both paths while `boundKey_` only means something on the keyed one.

A test should compare deep pages with the same slice of a fully sorted listing, using a folder large enough for several cuts. Several thousand items with `end_` just above 1000 would do. It should mix folders and files so that the bound is a folder in one case and a file in another, include names that compare equal to pin the tie rule, and check `total` on each page. Offsets near the end of the folder and a very large limit cover the case where nothing is cut.

@@ -32,8 +32,9 @@
 using Batch = FolderListing::Batch;
 
 // Up to this many items from the top, a window is picked by comparing names directly: the first
-// pages of a large folder then cost about one comparison per item. Deeper windows first give
-// every name its sort key, which is cheaper than the comparisons a selection in the middle needs.
+// pages of a large folder then cost about one comparison per item. Deeper windows compare sort
+// keys instead, one made for each name that may still reach the window: that is cheaper than
+// the comparisons of names a selection among so many candidates needs.
 constexpr std::size_t directSelectionLimit = 1000;
 
 /// The items at positions [start, end) of a folder's order: folders first, then the localized
@@ -61,10 +62,11 @@
       if (end_ <= directSelectionLimit) {
         select(taken);
       } else {
-        std::size_t at = keys_.size();
-        text::appendLocalizedSortKey(keys_, taken.name);
-        spans_.emplace_back(at, keys_.size() - at);
-        all_.push_back(taken);
+        // With `end` folders found no file can reach the window, so it needs no key.
+        if (bound_ && bound_->folder && !taken.folder) continue;
+        made_.clear();
+        text::appendLocalizedSortKey(made_, taken.name);
+        selectByKey(taken, made_);
       }
     }
   }
@@ -76,10 +78,9 @@
   void join(OrderedWindow&& other) {
     count_ += other.count_;
     for (const Item& item : other.chosen_) select(item);
-    std::size_t shift = keys_.size();
-    keys_.append(other.keys_);
-    for (const auto& [at, length] : other.spans_) spans_.emplace_back(at + shift, length);
-    all_.insert(all_.end(), other.all_.begin(), other.all_.end());
+    for (std::size_t i = 0; i < other.keyed_.size(); ++i) {
+      selectByKey(other.keyed_[i], other.keyAt(i));
+    }
   }
 
   /// The items at positions [start, end) of the order, clamped to the count, in that order.
@@ -92,23 +93,16 @@
       return std::vector<Item>(chosen_.begin() + static_cast<std::ptrdiff_t>(start_),
                                chosen_.end());
     }
-    std::vector<std::size_t> order(all_.size());
+    std::vector<std::size_t> order(keyed_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    auto key = [&](std::size_t i) {
-      return std::string_view(keys_).substr(spans_[i].first, spans_[i].second);
-    };
-    auto before = [&](std::size_t a, std::size_t b) {
-      if (all_[a].folder != all_[b].folder) return all_[a].folder;
-      int compared = key(a).compare(key(b));
-      return compared != 0 ? compared < 0 : all_[a].rank < all_[b].rank;
-    };
+    auto before = [this](std::size_t a, std::size_t b) { return candidateBefore(a, b); };
     auto first = order.begin() + static_cast<std::ptrdiff_t>(start_);
     if (start_ > 0) std::nth_element(order.begin(), first, order.end(), before);
     std::partial_sort(first, order.begin() + static_cast<std::ptrdiff_t>(end), order.end(), before);
     std::vector<Item> window;
     window.reserve(end - start_);
     for (auto i = first; i != order.begin() + static_cast<std::ptrdiff_t>(end); ++i) {
-      window.push_back(all_[*i]);
+      window.push_back(keyed_[*i]);
     }
     return window;
   }
@@ -139,14 +133,73 @@
     bound_ = chosen_.back();
   }
 
+  /// The order of `directlyBefore`, told from the sort keys of the two names.
+  static bool keyedBefore(const Item& a, std::string_view aKey, const Item& b,
+                          std::string_view bKey) {
+    if (a.folder != b.folder) return a.folder;
+    int compared = aKey.compare(bKey);
+    return compared != 0 ? compared < 0 : a.rank < b.rank;
+  }
+
+  /// The sort key of candidate `i` of a deeper window.
+  std::string_view keyAt(std::size_t i) const {
+    return std::string_view(keys_).substr(spans_[i].first, spans_[i].second);
+  }
+
+  /// Whether candidate `a` of a deeper window comes before candidate `b`.
+  bool candidateBefore(std::size_t a, std::size_t b) const {
+    return keyedBefore(keyed_[a], keyAt(a), keyed_[b], keyAt(b));
+  }
+
+  // The same selection as `select` for a deeper window, where `key` is the sort key of the
+  // item's name: an item that does not come before the bound is let go at once, and the
+  // candidates are cut down when they are twice as many as needed.
+  void selectByKey(const Item& item, std::string_view key) {
+    if (bound_ && !keyedBefore(item, key, *bound_, boundKey_)) return;
+    spans_.emplace_back(keys_.size(), key.size());
+    keys_.append(key);
+    keyed_.push_back(item);
+    // Halving the size cannot overflow; doubling a very large `end` could.
+    if (keyed_.size() / 2 >= end_) pruneByKey();
+  }
+
+  /// Keeps the first `end` of the more than `end` keyed candidates, the last of them as bound.
+  void pruneByKey() {
+    std::vector<std::size_t> order(keyed_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    auto before = [this](std::size_t a, std::size_t b) { return candidateBefore(a, b); };
+    auto last = order.begin() + static_cast<std::ptrdiff_t>(end_ - 1);
+    std::nth_element(order.begin(), last, order.end(), before);
+    bound_ = keyed_[*last];
+    boundKey_ = keyAt(*last);
+    order.resize(end_);
+    std::vector<Item> kept;
+    std::string keptKeys;
+    std::vector<std::pair<std::size_t, std::size_t>> keptSpans;
+    kept.reserve(end_);
+    keptSpans.reserve(end_);
+    for (std::size_t i : order) {
+      std::string_view key = keyAt(i);
+      keptSpans.emplace_back(keptKeys.size(), key.size());
+      keptKeys.append(key);
+      kept.push_back(keyed_[i]);
+    }
+    keyed_ = std::move(kept);
+    keys_ = std::move(keptKeys);
+    spans_ = std::move(keptSpans);
+  }
+
   std::size_t start_;
   std::size_t end_;
   std::size_t count_ = 0;
   std::vector<Item> chosen_;
   std::optional<Item> bound_;
-  std::vector<Item> all_;
+  // The candidates of a deeper window; the key of candidate i is the piece spans_[i] of keys_.
+  std::vector<Item> keyed_;
   std::string keys_;
   std::vector<std::pair<std::size_t, std::size_t>> spans_;
+  std::string boundKey_;  // the key of the bound of a deeper window
+  std::string made_;      // the key of the item being taken
 };
 
 }  // namespace
